The end-to-end test that drops real photos on the window runs only with the user's settings left out, so it never covers the photo-resize option. If the converter received a wrong width or none at all, the test would still pass. Run the same drop with resizing switched on as well, and check that each JPG comes out at the requested width. Keep the present run and its checks.

The test sets services.settings to nullptr, so the window starts with its design options. In the control table the resize switch is "NO", and PrepareBatch builds a resize argument only when the switch reads exactly "YES". The run therefore never passes a width to the bundled converter. The size check on each image asks only that width and height are above 0, which does not tell a resized photo from an untouched one.

I want the same drop to run twice, once as today and once with resizing on. A data function with an integer column resizeWidth does this without a copy of the setup, the wait and the decoding checks. The value 0 stands for the present run and keeps services.settings at nullptr. The value 64 selects the resize run. I choose a small width so that the photos have to shrink and a converter that ignores the argument is caught.

The switch and the width have to reach the window somehow. I could click the Label5 control and type into txtResize, but that would tie this test to mouse handling, which is not its subject. OptionSettings is the better way in, because start-up restores the options from it into their controls before the window is shown. A small implementation sets resizeSwitch to "YES" and resizeWidth to the requested number, and leaves format and quality as the controls had them. Its saveOptions does nothing, so the user's settings file stays out of both runs. The object has to outlive the form that holds a pointer to it, so I declare it next to services, before the form is constructed.

Take a JPG that comes out 1440 pixels wide. Under the present check, 1440 > 0 holds and the test passes, whatever width was meant. In the row with 0 that stays so, because the width comparison is skipped. In the row with 64 the comparison of 1440 with 64 fails, while a JPG 64 pixels wide passes. I compare only the width exactly. The argument names a width alone, so the height follows from the photo's proportions and its rounding is the converter's business. The check that the height is above 0 still applies.

The early skip for a missing data/convert.exe now applies to each row separately, so a machine without the converter reports two skips instead of one. When the converter is there, the photos are converted twice and the test takes correspondingly longer, which I accept for covering the option through the real converter. That the converter treats a lone number as the width is my reading of the "-resize <width>" form the command uses, and the new row pins exactly that down.

@@ -55,15 +55,39 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
+// Starts the window with the resize switch on and this width; format and quality keep their
+// design values, and nothing is saved.
+class ResizeSettings : public OptionSettings {
+public:
+    explicit ResizeSettings(int width) : m_width(width) {}
+    void restoreOptions(OptionValues& values) override {
+        values.resizeSwitch = "YES";
+        values.resizeWidth = std::to_string(m_width);
+    }
+    void saveOptions(const OptionValues&) override {}
+
+private:
+    int m_width;
+};
+
 }  // namespace
 
 class DropRealPhotosTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dropOfRealPhotosGivesDecodableJpgs_data();
     void dropOfRealPhotosGivesDecodableJpgs();
 };
 
+void DropRealPhotosTest::dropOfRealPhotosGivesDecodableJpgs_data() {
+    QTest::addColumn<int>("resizeWidth");  // 0: the options keep their design values
+    QTest::newRow("design options") << 0;
+    // Small, so that the photos have to shrink.
+    QTest::newRow("resized to 64 px") << 64;
+}
+
 void DropRealPhotosTest::dropOfRealPhotosGivesDecodableJpgs() {
+    QFETCH(int, resizeWidth);
     const QString buildRoot = QStringLiteral(QUORVEL_BUILD_ROOT);
     if (!QFile::exists(buildRoot + u"/data/convert.exe"_s))
         QSKIP("the bundled converter data/convert.exe is not built");
@@ -80,7 +104,9 @@
     RecordingOpener opener;
     RecordingMessages messages;
     Form1Services services = programServices();
-    services.settings = nullptr;  // the user's own settings file stays out of it
+    ResizeSettings resizing(resizeWidth);
+    // The user's own settings file stays out of it.
+    services.settings = resizeWidth > 0 ? &resizing : nullptr;
     services.opener = &opener;
     services.messages = &messages;
     // The program folder is the build root, where data/convert.exe was checked for.
@@ -103,6 +129,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(jpg + u": "_s + reader.errorString()));
         QVERIFY(image.width() > 0 && image.height() > 0);
+        // The height follows from the photo's proportions, so only the width is compared.
+        if (resizeWidth > 0) QCOMPARE(image.width(), resizeWidth);
     }
 }
 
